With new line mode set, a VT100's Return key sends CR LF, and so does its keypad Enter in numeric mode. Here both keys send a lone CR whatever the mode. They should follow the mode, so that hosts which set it receive complete line ends.

Enter has no case of its own in `TransKey`, so it ends up where the key's character byte is sent, and key code 0x1C0D gives 0x0D. The keypad's + stands for the VT100's Enter, and `TransNumKey` sends its `numeric` byte, also 0x0D. Neither path looks at `newline`, the emulation setting declared in `emulation/vttio.h`. On a VT100 that mode works in both directions: it changes what a received LF does, and also what Return sends.

I want one small helper that sends CR and then LF when `newline` is nonzero, used by both keys. Giving each path its own LF would let the two drift apart. Putting the rule in `ttoc` would be wrong, because that function gets bare bytes and cannot tell Enter from any other source of 0x0D. Matching the whole key code 0x1C0D keeps the rule on the Enter key. Ctrl-M has the same character but a different scan code, so it should still send a lone CR, as on the VT100.

With `newline` at 1, 0x1C0D gives 0x0D today and will give 0x0D 0x0A. Keypad + in numeric mode, 0x4E2B, changes in the same way. With `newline` at 0, both still give the single 0x0D. In application mode the keypad key has its own sequence, ESC O M, which the mode does not affect. In `TransNumKey` I can recognise Enter by its `numeric` value of 0x0D, since the other keypad keys send digits or punctuation there.

The comment on `numeric` promises one byte and has to allow for Enter, and the overview of the fixed keys has to name Enter. Tests should pin down both keys with the mode set and reset, Ctrl-M with it set, and keypad + in application mode with it set. They should restore `newline` afterwards, because it is a global. It still has to be checked that no existing test presses Enter with the mode on and expects a lone CR.

@@ -5,7 +5,7 @@
 // keys F5 to F9 itself and runs their page; any other key is left in the
 // BIOS buffer for DoKey, which ends the terminal on F10 and otherwise hands
 // the key to TransKey. TransKey tries, in order, the fixed keys (Backspace,
-// PF1 to PF4 on F1 to F4, the four cursor keys), the keypad in numeric
+// Enter, PF1 to PF4 on F1 to F4, the four cursor keys), the keypad in numeric
 // mode, the keypad in application mode, and finally sends the key's
 // character byte. A key without a character is one the VT100 keyboard does
 // not have and sends nothing, except Ctrl-2, the PC's key for NUL. Every
@@ -60,7 +60,7 @@
 // PC's *, - and + stand for the VT100's -, comma and Enter.
 struct KeypadKey {
     uint16_t code;
-    uint8_t numeric;  // the one byte sent in numeric mode
+    uint8_t numeric;  // the byte sent in numeric mode (Enter: see send_enter)
     uint8_t final;    // ESC O and this byte in application mode
 };
 
@@ -99,6 +99,16 @@
     ttoc(final);
 }
 
+// Enter, and the keypad's Enter in numeric mode: CR, followed by LF while
+// new line mode is set, as the VT100's Return key does. Ctrl-M is another
+// key code and stays a lone CR.
+void send_enter()
+{
+    ttoc(0x0D);
+    if (newline != 0)
+        ttoc(0x0A);
+}
+
 void send_cursor(uint8_t final)
 {
     ttoc(ESC);
@@ -160,6 +170,7 @@
 {
     switch (key) {
     case 0x0E08: SendBksp(); return;        // Backspace
+    case 0x1C0D: send_enter(); return;      // Enter
     case 0x3B00: send_pf('P'); return;      // F1: PF1
     case 0x3C00: send_pf('Q'); return;      // F2: PF2
     case 0x3D00: send_pf('R'); return;      // F3: PF3
@@ -188,7 +199,10 @@
     const KeypadKey* k = find_keypad(key);
     if (k == nullptr)
         return 0;
-    ttoc(k->numeric);
+    if (k->numeric == 0x0D)
+        send_enter();
+    else
+        ttoc(k->numeric);
     return 1;
 }
 
